When tz_h264_stream goes wrong it says too little, and sometimes nothing. A failed fopen or avcodec_open2 prints no reason. A refused encoder option is ignored, so the recording can silently lose its promised profile. Errors while receiving packets or writing the file surface at best as "not every frame was written". A bad size or count does not say which argument is wrong, and a height of 4, 8 or 12 is accepted and then divides by zero. Such failures should stop the run with exit status 1 and a message naming the cause. Successful recordings must stay the same.

The tool writes a recorded stream that something else later plays back, so a bad recording is worse than a failed run. If the tool exits with status 0 after an option was refused, the trouble shows up much later, probably as a decoder or playback problem. My aim is that a failure is reported where it happens, with the reason the library or the C runtime already provides.

At present fail takes one fixed string, so call sites have nowhere to put a reason. avcodec_open2 returns a negative code, which the condition compares with zero and drops. The fopen failure leaves errno set, and nobody reads it. The four av_opt_set calls, av_frame_get_buffer, av_frame_make_writable and the final avcodec_send_frame with a null frame do not have their results looked at. Of these, the options matter most: if "profile" or "x264-params" is refused, encoding continues with different settings and the frame count still matches.

I add two overloads of fail and keep the existing one. One takes a reason as text, which suits std::strerror(errno), and the other takes a libav code and turns it into text with av_strerror. Keeping the name and the return value of 1 means call sites still read as return fail(...). The alternative is to raise the av_log level and let libav explain itself, but that would print messages on good runs too, and it would not help with file errors at all.

The option calls become a small table and a loop, because four copies of the same check would hide the settings among error handling. The names, values and order are the same as today. A refusal prints the option name and the libav text. This catches an option that libx264 does not have or a value that av_opt_set cannot parse. A preset name that parses as a string but means nothing to x264 is probably only rejected in avcodec_open2, and that message now carries its code as well.

The drain lambda has two problems. Its loop ends on any nonzero result from avcodec_receive_packet, so a real encoder error looks the same as having no packet ready. It also ignores both fwrite results while still incrementing written, which means the count can equal frames although bytes are missing. After that, only fclose stands between a short file and exit status 0, and its failure is reported with the same words as a wrong count.

In the new version drain returns 0 or 1 like main. AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF is the normal end after the flush, so both count as success. Anything else is an encoding failure. The fwrite check comes before av_packet_unref, so that errno is still the one from the write when strerror reads it, and written only grows after both writes succeed. Because output is buffered, a full disk may not show until fclose, so I check that separately and give it its own reason. The final comparison of written with frames stays, with its existing text.

The argument check is one condition with the message "bad size or count". With 1270 720 60 the width is the culprit, since 1270 % 16 is 6, but the user has to work that out. With the new lines the output is "tz_h264_stream: WIDTH must be a positive multiple of 16". Splitting the condition into three keeps the same rules for width and frames.

Height needs a stricter rule. With 64 8 10, the present condition passes because 8 is positive and 8 % 4 is 0. Then draw evaluates n % (f->height / 16), where 8 / 16 is 0 in integer arithmetic, so the first row of the first frame divides by zero. That is undefined behaviour and typically kills the process without any message. Requiring at least 16 turns this into a plain refusal. I could guard the modulo inside draw instead, but a picture that short has no room for a walking bar, so refusing it is more honest. A comment in draw records the dependency. A height such as 20 is still accepted.

For the file side, take an OUT path in a directory that does not exist. Today the tool prints "tz_h264_stream: cannot write the output", and afterwards it prints the same text followed by ": No such file or directory" on a typical Linux system. Early returns after fopen still leave a partial file behind, as the present encoding failure does. I do not delete it, because OUT may name a device, and the exit status already tells the caller not to use it.

A test should pin down that heights 8 and 12 exit with status 1 and mention HEIGHT, that 16 still works, and that an unwritable path prints a reason. On Linux, writing to /dev/full is a simple way to reach the write or close failure. A normal run should still exit with 0 and hold exactly FRAMES access units, since the encoder settings and the order of the writes do not change.

@@ -9,9 +9,11 @@
 // Constrained Baseline, so every browser decodes it.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,24 @@
     return 1;
 }
 
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "tz_h264_stream: %s: %s\n", what, why);
+    return 1;
+}
+
+// `err` is the negative code that a libav call returned.
+int fail(const char* what, int err) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, why, sizeof why);
+    return fail(what, why);
+}
+
 // A picture that changes every frame: diagonal bands moving right and a bar that
 // walks down, so a decoder that stalls or skips shows it.
 void draw(AVFrame* f, int n) {
     for (int y = 0; y < f->height; ++y) {
         uint8_t* row = f->data[0] + y * f->linesize[0];
+        // main() refuses a height below 16, which would divide by zero here.
         const bool bar = (y / 16) == (n % (f->height / 16));
         for (int x = 0; x < f->width; ++x) row[x] = bar ? 235 : uint8_t(16 + ((x + y + n * 8) / 4) % 200);
     }
@@ -42,7 +57,9 @@
 int main(int argc, char** argv) {
     if (argc != 5) return fail("usage: tz_h264_stream OUT WIDTH HEIGHT FRAMES");
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || frames <= 0 || width % 16 || height % 4) return fail("bad size or count");
+    if (width <= 0 || width % 16) return fail("WIDTH must be a positive multiple of 16");
+    if (height < 16 || height % 4) return fail("HEIGHT must be a multiple of 4 and at least 16");
+    if (frames <= 0) return fail("FRAMES must be a positive number");
 
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -56,44 +73,57 @@
     c->bit_rate = int64_t(width) * height * 3; // about 2.8 Mbit/s at 1280x720
     c->gop_size = frames + 1;
     c->max_b_frames = 0;
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c->priv_data, "profile", "baseline", 0);
-    av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) return fail("libx264 did not open");
+    const char* const options[][2] = {{"preset", "veryfast"},
+                                      {"tune", "zerolatency"},
+                                      {"profile", "baseline"},
+                                      {"x264-params", "scenecut=0:repeat-headers=1"}};
+    int err = 0;
+    for (const auto& o : options) {
+        err = av_opt_set(c->priv_data, o[0], o[1], 0);
+        if (err < 0) return fail(o[0], err);
+    }
+    err = avcodec_open2(c, codec, nullptr);
+    if (err < 0) return fail("libx264 did not open", err);
 
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return fail("cannot write the output");
+    if (!out) return fail("cannot write the output", std::strerror(errno));
     AVFrame* f = av_frame_alloc();
     f->format = c->pix_fmt;
     f->width = width;
     f->height = height;
-    av_frame_get_buffer(f, 0);
+    err = av_frame_get_buffer(f, 0);
+    if (err < 0) return fail("no buffer for the picture", err);
     AVPacket* p = av_packet_alloc();
     int written = 0;
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, p) == 0) {
+    // Writes the packets that are ready. Returns 0, or 1 once the reason is printed.
+    auto drain = [&]() -> int {
+        while ((err = avcodec_receive_packet(c, p)) == 0) {
             const uint32_t size = uint32_t(p->size);
             const uint8_t head[5] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
                                      uint8_t((p->flags & AV_PKT_FLAG_KEY) ? 1 : 0)};
-            std::fwrite(head, 1, sizeof head, out);
-            std::fwrite(p->data, 1, size, out);
+            if (std::fwrite(head, 1, sizeof head, out) != sizeof head || std::fwrite(p->data, 1, size, out) != size)
+                return fail("writing the output failed", std::strerror(errno));
             ++written;
             av_packet_unref(p);
         }
+        // EAGAIN: wants another frame. EOF: flushed to the end.
+        return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : fail("encoding failed", err);
     };
     for (int n = 0; n < frames; ++n) {
-        av_frame_make_writable(f);
+        err = av_frame_make_writable(f);
+        if (err < 0) return fail("the picture is not writable", err);
         draw(f, n);
         f->pts = n;
-        if (avcodec_send_frame(c, f) < 0) return fail("encoding failed");
-        drain();
+        err = avcodec_send_frame(c, f);
+        if (err < 0) return fail("encoding failed", err);
+        if (drain() != 0) return 1;
     }
-    avcodec_send_frame(c, nullptr);
-    drain();
-    const bool ok = std::fclose(out) == 0 && written == frames;
+    err = avcodec_send_frame(c, nullptr);
+    if (err < 0) return fail("flushing the encoder failed", err);
+    if (drain() != 0) return 1;
+    if (std::fclose(out) != 0) return fail("closing the output failed", std::strerror(errno));
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    return ok ? 0 : fail("not every frame was written");
+    return written == frames ? 0 : fail("not every frame was written");
 }
